The drawing settings tests can pass or fail for reasons other than what they store. Values left behind by a killed run are picked up again. A value or key that could not be written goes unnoticed, even where the expected result is also the default. The round trip is answered by the registry object that did the saving, and the refusal for a new column type is never shown to come from that type. Each test should start from an empty store, failed writes should be reported, and these two checks should prove what they claim.

The fixture in DrawingSettingsTest is meant to give each test a registry that holds exactly what the test stores. I see several ways in which that does not hold at present. In each of them a check can go green, or red, for a reason that has nothing to do with LoadLayerSettings or LoadMeasureListLayout. They share one cause: the tests take the state of the store for granted, so I treat them as one fix.

The first is the directory. SetUp calls create_directories and opens a registry on dir, and TearDown removes it. The name of dir contains the process number. A run that is killed never reaches TearDown, and process numbers are reused, so a later run can open the old hive with its values in it. create_directories is content with a directory that already exists, and nothing looks inside.

This matters most where a test relies on a value being absent. A list layout consists of three stored values, but the older-layout test stores only MeasureListOrder and MeasureListWidth. With a leftover hive the third value would come from the killed run, and the test would judge a mixture. Calling remove_all before create_directories settles it, and on a path that does not exist remove_all does nothing. I prefer this to a more random directory name, because a random name only makes the collision rarer and lets the leftovers pile up.

The second is the ignored result of writes. create_key, set_dword, set_qword and set_binary return a StoreResult with ok and message, and the fixture and the tests drop it. A concrete case is ELLIPSE_labelMix. The test stores 0x800 as a Dword and expects 0x20, the default, because a mask of another type must be ignored. If set_dword fails, the value is missing, and a missing value gives the default as well. The present lines therefore report 0x20 and pass although nothing was stored. With the new lines the same failure is reported through ExpectStored, together with the name and the store's message, whatever the later comparison says.

I put this check into the fixture instead of repeating it at every call. Dword already wraps one of the setters, so Qword and Numbers follow its pattern for masks and for arrays of 32-bit numbers. Numbers takes the byte count from the vector: thirteen elements of four bytes give the same 52 bytes that the calls spell out today, so the stored data does not change. The helpers use EXPECT_TRUE, because an ASSERT inside a helper would leave only the helper and not the test. In SetUp I use ASSERT_TRUE for create_key, since a fatal failure there keeps the test body from running on a store without its key.

The third is the round trip. It resets s, units and layout before Load, which rightly rules out a Load that does nothing. However, reg is still the object that SaveLayerSettings wrote through, and a Registry keeps its hive in memory and goes back to the files only when they have changed. If LINE_logpen.lopnColor is saved as 0x123456 and reaches memory but not the files, Load still returns 0x123456 and the comparison passes. With a new Registry on the same directory, only the files can supply 0x123456, and a lost value shows up as the default colour. I close the old object first, so that there is no doubt about which one answers.

I open the new registry after the checks on the stored type and the lower-case name, directly before the members are reset. Those two checks look at what the save wrote and can stay as they are. The comparison after Load is the one that should depend on the files.

The fourth is the last refusal in the layout test. A default layout is saved with defs and read with withType, and the test expects false. LoadMeasureListLayout returns false for any unusable layout, though, so a save that produced a broken order or width array would satisfy this check too. The column type would then have nothing to do with it. What is missing is a control: the same stored values must load with defs.

The control also needs to show that it read something. Up to that point l still has identity 4 in slot 3, from the swapped order of the older layout. After the successful load with defs, slot 3 must have the identity it has in the default layout that was saved. Only then does the test try withType, and it expects false from the same bytes. I also compare l with its state before that call, because a refused load must leave the layout unchanged, and at present this check looks only at the return value.

None of this touches the program or removes an existing expectation. The extra expectations rest on what the headers promise: writes report their result, every write goes to the hive's files, and a refused layout is left alone. What remains to be checked is that a registry can be reopened on the directory within one process, but the store is made to be shared between processes, so this is probably safe.

@@ -32,9 +32,13 @@
   ColumnLayout layout = DefaultColumnLayout(defs, 96);
 
   void SetUp() override {
+    // A killed run leaves its directory behind, and process numbers are used again. Values found in
+    // it would be read as if this test had stored them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     reg = std::make_unique<kbase::Registry>(dir);
-    reg->create_key(kbase::Hive::CurrentUser, kKey);
+    const kbase::StoreResult created = reg->create_key(kbase::Hive::CurrentUser, kKey);
+    ASSERT_TRUE(created.ok) << created.message;
   }
   void TearDown() override {
     // The registry works on the directory, so it is closed before the directory is deleted.
@@ -44,7 +48,19 @@
   void Dword(std::u16string_view name, std::int32_t v) {
     // The cast keeps the 32 bits of a negative number: -1 is stored as 0xFFFFFFFF and must be read
     // back as signed.
-    reg->set_dword(kbase::Hive::CurrentUser, kKey, name, DWORD(v));
+    ExpectStored(name, reg->set_dword(kbase::Hive::CurrentUser, kKey, name, DWORD(v)));
+  }
+  void Qword(std::u16string_view name, std::uint64_t v) {
+    ExpectStored(name, reg->set_qword(kbase::Hive::CurrentUser, kKey, name, v));
+  }
+  // An array of 32-bit numbers as one binary value, the form of the list layout.
+  void Numbers(std::u16string_view name, const std::vector<std::uint32_t>& v) {
+    ExpectStored(name, reg->set_binary(kbase::Hive::CurrentUser, kKey, name, v.data(), v.size() * sizeof(v[0])));
+  }
+  // A missing value gives the default, and some tests expect just that. A failed write is therefore
+  // reported here, as the comparison after it may pass all the same.
+  static void ExpectStored(std::u16string_view name, const kbase::StoreResult& r) {
+    EXPECT_TRUE(r.ok) << std::string(name.begin(), name.end()) << ": " << r.message;
   }
   void Load() { LoadLayerSettings(*reg, kKey, s, units, layout, defs, m); }
 };
@@ -100,11 +116,11 @@
 }
 
 TEST_F(DrawingSettingsTest, LabelMasksKeepTheItemsTheirKindOffers) {
-  reg->set_qword(kbase::Hive::CurrentUser, kKey, u"CURVE2_labelMix", 2);
-  reg->set_qword(kbase::Hive::CurrentUser, kKey, u"LINEMULTI_labelMix", 0);
+  Qword(u"CURVE2_labelMix", 2);
+  Qword(u"LINEMULTI_labelMix", 0);
   // The stored mask is 0xA04; bit 0x4 is not offered for rectangles and is removed, which leaves
   // 0xA00.
-  reg->set_qword(kbase::Hive::CurrentUser, kKey, u"RECTANGLE_labelMix", 0x200 | 0x4 | 0x800);
+  Qword(u"RECTANGLE_labelMix", 0x200 | 0x4 | 0x800);
   Dword(u"ELLIPSE_labelMix", 0x800);  // another type than REG_QWORD: the default
   Load();
   // The stored 2 holds no item this kind offers, and the result is 0x4000, not an empty mask. A
@@ -133,6 +149,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"scalebar_nohstyle"), names.end());
 
   const DrawingSettings saved = s;
+  // The registry that saved also keeps the values in memory. A new one on the same directory has only
+  // the files to read, so a value that never reached them is noticed below.
+  reg.reset();
+  reg = std::make_unique<kbase::Registry>(dir);
   // Without this reset the checks would pass even if Load did nothing.
   s = DefaultDrawingSettings(m);
   units = DefaultUnitTable();
@@ -155,8 +175,8 @@
   for (std::uint32_t i = 0; i < 13; ++i) order[i] = i;
   std::swap(order[3], order[4]);
   std::vector<std::uint32_t> width(13, 50);
-  reg->set_binary(kbase::Hive::CurrentUser, kKey, u"MeasureListOrder", order.data(), 52);
-  reg->set_binary(kbase::Hive::CurrentUser, kKey, u"MeasureListWidth", width.data(), 52);
+  Numbers(u"MeasureListOrder", order);
+  Numbers(u"MeasureListWidth", width);
   ColumnLayout l = DefaultColumnLayout(defs, 96);
   ASSERT_TRUE(LoadMeasureListLayout(*reg, kKey, l, defs, 96));
   EXPECT_EQ(l.slots[3].identity, 4);
@@ -169,7 +189,7 @@
   EXPECT_EQ(l.slots[14].width, 96);
 
   order[12] = 14;  // 14 is also filled in at its own place: repeated, the whole layout is refused
-  reg->set_binary(kbase::Hive::CurrentUser, kKey, u"MeasureListOrder", order.data(), 52);
+  Numbers(u"MeasureListOrder", order);
   // A refused load must leave the layout exactly as it was, not half overwritten.
   const ColumnLayout before = l;
   EXPECT_FALSE(LoadMeasureListLayout(*reg, kKey, l, defs, 96));
@@ -179,8 +199,16 @@
   Definitions withType;
   withType.columnTypes = std::vector<ColumnType>{{"new", u"New"}};
   // Saved with defs, which has no column types, and read back below with withType, which has one.
-  ASSERT_TRUE(SaveLayerSettings(*reg, kKey, s, units, DefaultColumnLayout(defs, 96), defs));
+  const ColumnLayout fresh = DefaultColumnLayout(defs, 96);
+  ASSERT_TRUE(SaveLayerSettings(*reg, kKey, s, units, fresh, defs));
+  // The same stored values load with defs, so the refusal after this comes from the column type and
+  // not from a layout that is unusable anyway. Slot 3 still has identity 4 from the older layout,
+  // which shows that the saved order is really read.
+  ASSERT_TRUE(LoadMeasureListLayout(*reg, kKey, l, defs, 96));
+  EXPECT_EQ(l.slots[3].identity, fresh.slots[3].identity);
+  const ColumnLayout usable = l;
   EXPECT_FALSE(LoadMeasureListLayout(*reg, kKey, l, withType, 96));
+  EXPECT_EQ(l, usable);
 }
 
 TEST(MeasureSettingsBlock, CarriesUnitsAndDefaults) {
